When XDG_DATA_DIRS also names the user's own data home, Kestro takes the files it wrote there for files installed for every user. Its own GNOME Files or Nemo module then counts as a system copy, and its own Dolphin menus count as system menus. System-wide lookups should leave the user's data home out, even when it is listed through a symbolic link, so that the integration stays stable across refreshes.

systemDataFolders() splits XDG_DATA_DIRS, drops relative entries and cleans the rest, but it keeps every absolute entry. Some sessions put the user's data home in that variable as well. systemPythonExtension() walks these folders to find "the module installed for every user", so in such a session the copy Kestro wrote for this user satisfies the search. The caller probably reacts to a system module by deleting the user's copy, which here is the same file. One refresh() would then write the module, the next would delete it, and so on. The lookup of system service menus for Dolphin probably goes through the same list, so Kestro's own menus would get hiding files where they should simply be removed.

The cause is the list itself, so I filter there. I could instead compare the found path with pythonExtensionPath() inside systemPythonExtension(), but the service menu lookup would need its own version of that check. A single filter in systemDataFolders() gives every user of the list the same answer, and it fits the name: the user's data home is not a system folder.

Comparing cleaned strings handles the plain case, including a trailing slash. It misses a home folder reached through a symbolic link, where XDG_DATA_DIRS may use one spelling and KestroPaths::dataHome() the other. The new helper isUsersDataHome() therefore compares canonical paths as well. QDir::canonicalPath() returns an empty string for a folder that does not exist, so an empty result must not count as a match; otherwise any missing entry would be dropped while the data home is also missing. The plain comparison comes first, so a data home that has not been created yet is still recognised when it is spelled the same way.

Take a data home of /home/u/.local/share and XDG_DATA_DIRS set to "/home/u/.local/share/:/usr/share". The present lines return "/home/u/.local/share" and "/usr/share", and the first folder is searched as if it were system-wide. The new lines return "/usr/share" alone. With "/usr/share/:rel::/opt/x" and the same data home, where neither absolute folder is a link to it, both versions return "/usr/share" and "/opt/x" in that order. If the variable names the data home and nothing else, the result is now an empty list. That is right, because the /usr/local/share:/usr/share default applies when the variable is empty, and here it is not.

A test should put the data home into XDG_DATA_DIRS, call refresh() twice with a Nemo program on PATH, and check that the user's module exists after both calls. A second case should list the data home through a symbolic link and expect systemDataFolders() to omit it. A third should list a folder that does not exist while the data home is missing too, and expect that folder to stay in the result. For Dolphin, it is worth checking that uninstall() leaves no kestro-*.desktop file behind when the only extra folder listed is the data home.

@@ -124,6 +124,17 @@
                                             : QStringLiteral("/nautilus-python/extensions");
 }
 
+// Whether a cleaned absolute path is the user's own data home, spelled the same way or reached through
+// a link.
+bool isUsersDataHome(const QString& folder) {
+    const QString dataHome = QDir::cleanPath(KestroPaths::dataHome());
+    if (folder == dataHome)
+        return true;
+    // canonicalPath() is empty for a folder that does not exist; two missing folders are not one.
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(dataHome).canonicalPath();
+}
+
 // The module installed for every user; the file manager would load a user's copy beside it.
 QString systemPythonExtension(FileManager fileManager) {
     // The first match in XDG_DATA_DIRS order wins.
@@ -454,10 +465,15 @@
         value = QStringLiteral("/usr/local/share:/usr/share");
     QStringList folders;
     // Relative entries are dropped and cleanPath() removes trailing slashes. Example:
-    // "/usr/share/:rel::/opt/x" gives "/usr/share" and "/opt/x".
+    // "/usr/share/:rel::/opt/x" gives "/usr/share" and "/opt/x". The user's own data home is dropped
+    // too, as some sessions list it here: the files Kestro wrote there for this user must not pass
+    // for files installed for every user.
     for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            folders.append(QDir::cleanPath(folder));
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString cleaned = QDir::cleanPath(folder);
+        if (!isUsersDataHome(cleaned))
+            folders.append(cleaned);
     }
     return folders;
 }
